The timer accuracy benchmark measures only 23 ms and 50 ms periods, so other refresh rates need a rebuild. Let users list periods of 1 to 60000 ms after the existing arguments, keep today's two as the default, and refuse unusable values with the usage text.

The loop in main runs over the literal list {23u, 50u}, so the benchmark can only report on those two periods. The deviations are printed relative to the period and the CPU share relative to one CPU, so results at 23 ms say little about a timer running at 10 ms. The command line gives no hint of this limit. With the arguments "200 30", the 30 is only compared with "fifo", does not match, and is ignored: the program measures 23 and 50 ms with 200 ticks each.

I want the periods to be trailing arguments. They start at the third argument when the second is fifo, and at the second otherwise, so fifo stays optional and keeps its position. "200 30" then measures 30 ms alone, and "200 fifo 10 30" measures 10 and then 30 ms under the requested real-time policy. "500 fifo" leaves the list empty, which falls back to 23 and 50, so the documented calls measure what they measure today. An environment variable would also work, but a period is a choice made for one run, like the tick count, and belongs beside it.

Parsing uses std::strtoul, as the tick count does, but also checks the end pointer, so "30x" is refused instead of being read as 30. Zero is refused because the timer service rejects a zero period. The upper bound of 60000 ms keeps the value well inside std::uint32_t before the cast and also catches "-5", which strtoul wraps to a huge number. Checking every argument before the usage test lets a bad period share the existing message and exit status 2, before anything is measured.

One consequence is visible to callers: a second argument that is neither fifo nor a valid period, such as a misspelt "fifi", used to run silently under the normal policy and now ends with the usage text. I think that is right for a benchmark, where a silently ignored option gives misleading figures. A test should pin down the default pair, a list with and without fifo, and the refusal of 0, 60001 and "30x".

@@ -5,8 +5,10 @@
 // a share of one CPU (waking, and under the real-time policy spinning before
 // each deadline, besides the tick itself).
 //
-// Usage: kepdmx_timer_accuracy [ticks per period, default 500] [fifo]
+// Usage: kepdmx_timer_accuracy [ticks per period, default 500] [fifo] [period in ms]...
 // fifo asks the service for the real-time policy (kept normal when not permitted).
+// The periods, 1 to 60000 ms each, are measured in the order given; 23 and 50 when
+// none is given.
 // KEPDMX_TIMER_SPIN_US sets the most its thread spins before a tick, as for an
 // application.
 #include <sched.h>
@@ -120,17 +122,26 @@
 
 int main(int argc, char** argv) {
   const std::size_t ticks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-  if (ticks == 0) {
-    std::fprintf(stderr, "usage: %s [ticks per period] [fifo]\n", argv[0]);
+  const bool fifo = argc > 2 && std::string_view(argv[2]) == "fifo";
+  bool valid = ticks != 0;
+  std::vector<std::uint32_t> periods;  // in ms
+  for (int i = fifo ? 3 : 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(argv[i], &end, 10);
+    valid = valid && *end == '\0' && ms >= 1 && ms <= 60000;
+    periods.push_back(static_cast<std::uint32_t>(ms));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [ticks per period] [fifo] [period in ms]...\n", argv[0]);
     return 2;
   }
-  const bool fifo = argc > 2 && std::string_view(argv[2]) == "fifo";
+  if (periods.empty()) periods = {23, 50};
   const std::chrono::microseconds spin = kepdmx::TimerSpinFromEnvironment();
   if (fifo)
     std::printf("spin before a tick: up to %lld us\n", static_cast<long long>(spin.count()));
   std::printf("%-10s %8s %8s %12s %12s %12s %8s  %s\n", "period", "ticks", "skipped", "median",
               "p99", "max", "cpu", "policy");
-  for (const std::uint32_t periodMs : {23u, 50u}) {
+  for (const std::uint32_t periodMs : periods) {
     std::size_t skipped = 0;
     int policy = -1;
     const Result r = Measure(periodMs, ticks, fifo, spin, skipped, policy);
